WaitUntilUnused keeps the registry lock for as long as another thread's use lasts. Other threads' registration stalls meanwhile, and if the thread being waited for retires a different object during its use, both hang forever. Waiting for one object must not block threads that need the registry.

WaitUntilUnused takes registry.mu once and walks the slots. When a slot names the object, the inner loop calls hazard::Pause until it no longer does, with the lock still held. The comment on mu justifies this by saying that such a wait is only for threads that do not take the lock. Nothing enforces that: a thread inside a HazardGuard on one object can itself call WaitUntilUnused for another, and that call needs the same mutex. A thread's first HazardGuard also goes through Register, so it probably stalls on the lock too, although the header promises that the guard never blocks.

Suppose T1 publishes X and, during that use, calls WaitUntilUnused(&Y), while T2 is already in WaitUntilUnused(&X). Today T2 holds mu and pauses until T1's slot changes, T1 blocks on mu, and neither moves again. With the lock released around the pause, T1 gets mu, finds no other slot naming Y, returns and ends its use. T2's next look at the slots then finds X gone and it returns. If no slot names the object, both forms make one pass and return.

Once the lock is released, the slot pointer cannot be kept, because its thread may end and take the slot with it. I therefore start again from registry.head after each pause. Remembering the next slot has the same flaw, and a second mutex for retirers would still make T1 wait for T2. Starting over is sound because the object is already unusable for new users when the call is made: a thread that registers during a pause can only publish it briefly before its own check fails. The acquire load stays, so the retirer still synchronizes with the end of the use it waited for.

The round count now covers the whole call instead of restarting for each slot, which only affects how Pause backs off. Two threads that each retire the object the other is using still wait for each other, since that is a cycle in the uses themselves. The comment on mu has to state the new rule. A test should pin down the T1 and T2 case, and also that a fresh thread can make its first use while a retirer is waiting.

@@ -31,7 +31,7 @@
 // are gone, and they unregister then.
 struct Registry {
     // Guards the list (and every slot's links). Taken last: nothing else is locked under it,
-    // and a thread that waits under it waits only for threads that do not take it.
+    // and no thread waits for a use to end under it, as the user may need it meanwhile.
     sable::Mutex mu;
     Slot* head GUARDED_BY(mu) = nullptr;
 };
@@ -140,13 +140,18 @@
     }
     hazard::Registry& registry = hazard::TheRegistry();
     sable::MutexLock lock(registry.mu);
-    for (hazard::Slot* slot = registry.head; slot != nullptr; slot = slot->next) {
-        if (slot == &hazard::threadSlot) {
+    unsigned round = 0;
+    for (hazard::Slot* slot = registry.head; slot != nullptr;) {
+        if (slot == &hazard::threadSlot ||
+            slot->object.load(std::memory_order_acquire) != object) {
+            slot = slot->next;
             continue;
         }
-        for (unsigned round = 0; slot->object.load(std::memory_order_acquire) == object; ++round) {
-            hazard::Pause(round);
-        }
+        // Without the lock, the slot may leave the list and its storage go: start over.
+        lock.Unlock();
+        hazard::Pause(round++);
+        lock.Lock();
+        slot = registry.head;
     }
 }
 
